On Python 3.11, an extra dict that holds a list, tuple or another dict is partly written twice: the text up to the first container is produced, thrown away, and produced again by a second, slower writer. The two writers also differ in when they give up on a value they cannot write, so plain text and counted text take different paths for the same dict. Each dict should be written in a single go, whether flat or nested, and unsupported dict values should be noticed equally early for both texts. The output and the refused dicts must stay as they are.

There are two writers for the same text today. `write_flat_dict` handles a combined table of str keys in one loop with a `Cursor`, and `write_dict` handles everything with a stack of `Frame`s. `append_plain_dict_text` tries the first and, when the answer is `Flat::Nested`, truncates to `text_at`, sets `w.wide` back to 0 and starts over with the second.

The restart is wasted work whenever a scalar comes before the first container. Take `{"a": 1, "b": [2, 3]}` on Python 3.11. `write_flat_dict` writes `{'a': 1, 'b': `, which is 14 bytes, then meets the list and returns `Flat::Nested`. Those 14 bytes are dropped, and `write_dict` writes the whole 21-byte text from the opening brace. A dict with many plain items and one list at the end is written almost twice.

The second pass is also the slower one per item. `write_dict` calls the `write_scalar` overload that takes a `Writer`, and that overload builds a new `Cursor` for every key and value and syncs it straight afterwards. The punctuation goes through `w.put`, which updates the buffer's own fields. So the benefit of keeping the end of the text in locals is lost exactly for the dicts that need a longer walk.

The two paths also refuse at different moments. `write_flat_dict` looks at all the value types first and gives up before it writes anything. `write_dict` has no such check, so it finds an unsupported value only when it reaches it. `append_plain_dict_str`, which the equality code uses, probably goes straight to `write_dict`, since `write_flat_dict` has its one call in the counted path. For `{"a": 1, "o": object()}` it would then write `{'a': 1, 'o': ` before it refuses.

The smallest remedy would be to let `write_flat_dict` report how far it got and let `write_dict` take over from that entry. That would save the repeated bytes, but it would leave two copies of the separator, key and value logic that have to agree. I prefer to make the fast loop a step of the stack walk itself. A flat dict is then simply a walk whose stack never grows beyond one frame.

The walk therefore works in runs. `write_dict_items` goes on from `f.pos` and writes items until the dict ends or a value is not a scalar. In the second case it stores the next position in the frame and hands the value out in `item`, with its key and colon already written. `write_sequence_items` does the same for a list or tuple. `write_dict` only closes the frame when `item` is null, or opens a new one with the type checks it has today.

One `Cursor` lives for the whole of `write_dict`. For its fields to stay in registers, it must not be passed by reference to a function that is really called, so I mark the step functions `always_inline`, as `write_scalar` already is. `write_rare_scalar` still receives only the `Writer`, and the `Cursor` overload of `write_scalar` syncs before that call and resumes after it. The overload that takes a `Writer` then has no user left and can go.

The comma needs care. A dict frame cannot decide from `pos` whether to write a separator, because a removed entry has a null value and still takes up a position. After `{"a": 1, "b": 2}` loses `"a"`, the first live entry may sit at index 1, and a test for `pos > 0` would give `{, 'b': 2}`. The present `written` counter covers this, but only whether it is zero matters, so a bool `started` is enough. Lists and tuples have no gaps, so `f.pos > 0` remains right for them.

The type check becomes `takes_values` and runs when a str-key table is entered, that is, when `f.pos` is 0. Every stop at a container stores `i + 1`, so coming back to the dict never repeats the check. It now applies to inner dicts as well. For `{"a": {"k": object()}}`, the present code writes `{'a': `, restarts, and then gets as far as `{'a': {'k': ` before it refuses. The new walk stops at `{'a': {`. The accepted types are the ones the writers and the container checks take, so no dict that is written today gets refused.

Tables that are split or hold keys of other types keep going through `dict_next`, as do all dicts on other Python versions. There the unsupported value is still found when the walk reaches it. On those versions `write_flat_dict` returns `Flat::Nested` without writing, so there is no double writing to cure, but the walk still gains from the single `Cursor`.

On refusal I return without syncing the cursor. `append_plain_dict_text` truncates to `start` in that case, and the buffer's length never drops below that point during the walk, so the caller gets its text back unchanged. On success `c.sync()` must come before the return, because the count is computed from `out.size()`. The reset of `w.wide` disappears along with the restart: a kept non-ASCII character is now counted once because it is written once.

The tuple rules need to survive the move. A tuple of one element takes a trailing comma even when that element is a container. For `([1],)` the step hands out the list with `pos` already at 1. When the walk returns to the tuple, the loop does not run, `size == 1` holds, and the comma is written before the closing parenthesis. Empty containers yield no item at all, so they become `{}`, `[]` and `()`.

The depth limit stays where it is: a container found while `depth` equals `kMaxContainerDepth` is refused before it is pushed. That also ends the walk of a dict that holds itself. A value that is neither scalar nor container, such as an int past the digit limit, is handed out like a container and falls to the existing final `return false`.

A test should compare both functions with `str(d)`. Useful shapes are scalars before, between and after containers, a one-element tuple around a list, a dict whose first key was deleted, and a non-ASCII key in front of a list, where the count has to be in code points. For the first example the counted text must still be `21#{'a': 1, 'b': [2, 3]}`. Refusals deserve cases as well: an unsupported object at the top and in an inner dict, nesting on both sides of the limit, and an output buffer that already holds text and must come back unchanged.

@@ -155,7 +155,7 @@
 struct Frame {
     PyObject* obj;  // borrowed: no Python code runs while the text is written
     Py_ssize_t pos;
-    Py_ssize_t written;
+    bool started;  // a dict's item has been written: a comma comes before the next
     Kind kind;
 };
 
@@ -211,7 +211,7 @@
     w.wide += n - 1;
 }
 
-// Where the common items are written: the end of the text and of the room
+// Where all but the rare scalars goes: the end of the text and of the room
 // kept in locals, since every byte stored through a char pointer would
 // otherwise make the compiler reload the buffer's fields. `sync` hands the
 // text back to the buffer before anything else writes to it.
@@ -228,6 +228,15 @@
             lim = out.limit();
         }
         return p;
+    }
+    void put(char ch) {
+        *ensure(1) = ch;
+        ++p;
+    }
+    template <std::size_t N>
+    void put(const char (&lit)[N]) {
+        std::memcpy(ensure(N - 1), lit, N - 1);
+        p += N - 1;
     }
     void sync() noexcept { out.commit(p); }
     void resume() noexcept {
@@ -411,15 +420,6 @@
     return false;
 }
 
-[[gnu::always_inline]] inline bool write_scalar(Writer& w, PyObject* v) {
-    Cursor c(w.out);
-    if (write_common(c, v)) {
-        c.sync();
-        return true;
-    }
-    return write_rare_scalar(w, v);
-}
-
 // A scalar through the cursor: the common items in line, the rest through
 // the full rules with the text handed back and forth.
 [[gnu::always_inline]] inline bool write_scalar(Cursor& c, Writer& w, PyObject* v) {
@@ -432,28 +432,32 @@
     return ok;
 }
 
-enum class Flat : unsigned char { Written, Nested, Refused };
+// One item of the dict of `f`: the comma, the key, the colon and the value. A
+// value that is no scalar is not written but handed out in `item`, for the
+// caller to open or refuse. False for a key no writer here takes.
+[[gnu::always_inline]] inline bool write_pair(Cursor& c, Writer& w, Frame& f,
+                                              PyObject* key, PyObject* value,
+                                              PyObject*& item) {
+    if (f.started) {
+        c.put(", ");
+    }
+    f.started = true;
+    if (!write_scalar(c, w, key)) {
+        return false;
+    }
+    c.put(": ");
+    if (!write_scalar(c, w, value)) {
+        item = value;
+    }
+    return true;
+}
 
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
-// The dict most extras are: a combined table of str keys whose values are
-// scalars, written in one loop over its entries. Stops, with part of the text
-// written, at the first container (Nested: the caller starts over with
-// write_dict) or at an object no writer here takes (Refused: write_dict would
-// refuse it too, so the caller goes straight to str()).
-Flat write_flat_dict(Writer& w, PyObject* d) {
-    const auto* const dict = reinterpret_cast<const PyDictObject*>(d);
-    const auto* const keys = reinterpret_cast<const KeysHead*>(dict->ma_keys);
-    if (dict->ma_values != nullptr || keys->kind == 0) {
-        return Flat::Nested;
-    }
-    const auto* const e = reinterpret_cast<const StrKeyEntry*>(
-        reinterpret_cast<const char*>(keys) + sizeof(KeysHead) +
-        (std::size_t{1} << keys->log2_index_bytes));
-    const Py_ssize_t n = keys->nentries;
-    // A value of a type no writer here takes sends the dict to str() before
-    // anything is written: the check reads the types of values that are
-    // about to be read anyway, and a dict that falls back costs no more than
-    // str() alone.
+// Whether every value of a table of str keys is of a type written here. Asked
+// before the first item of a dict is written, so that a dict with any other
+// value goes to str() early: the check reads the types of values that are
+// about to be read anyway.
+bool takes_values(const StrKeyEntry* e, Py_ssize_t n) noexcept {
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* const value = e[i].value;
         if (value == nullptr) {
@@ -463,87 +467,100 @@
         if (t != &PyUnicode_Type && t != &PyLong_Type && t != &PyBool_Type &&
             t != &PyFloat_Type && value != Py_None && t != &PyDict_Type &&
             t != &PyList_Type && t != &PyTuple_Type) {
-            return Flat::Refused;
-        }
-    }
-    Cursor c(w.out);
-    *c.ensure(1) = '{';
-    ++c.p;
-    bool first = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* const value = e[i].value;
-        if (value == nullptr) {
-            continue;
-        }
-        if (!first) {
-            std::memcpy(c.ensure(2), ", ", 2);
-            c.p += 2;
-        }
-        first = false;
-        if (!write_scalar(c, w, e[i].key)) {
-            c.sync();
-            return Flat::Refused;
-        }
-        std::memcpy(c.ensure(2), ": ", 2);
-        c.p += 2;
-        if (!write_scalar(c, w, value)) {
-            c.sync();
-            const bool nested = PyDict_CheckExact(value) || PyList_CheckExact(value) ||
-                                PyTuple_CheckExact(value);
-            return nested ? Flat::Nested : Flat::Refused;
-        }
-    }
-    *c.ensure(1) = '}';
-    ++c.p;
-    c.sync();
-    return Flat::Written;
-}
-#else
-Flat write_flat_dict(Writer&, PyObject*) { return Flat::Nested; }
+            return false;
+        }
+    }
+    return true;
+}
 #endif
+
+// Writes the items of the dict of `f` from where it stopped, up to the first
+// value that is no scalar, which is handed out in `item`; `item` stays null
+// when the dict has ended. False for a dict that has to go through str().
+[[gnu::always_inline]] inline bool write_dict_items(Cursor& c, Writer& w, Frame& f,
+                                                    PyObject*& item) {
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+    // The table most extras have, combined and with str keys, is read in one
+    // loop over its entries.
+    const auto* const dict = reinterpret_cast<const PyDictObject*>(f.obj);
+    const auto* const keys = reinterpret_cast<const KeysHead*>(dict->ma_keys);
+    if (dict->ma_values == nullptr && keys->kind != 0) {
+        const auto* const e = reinterpret_cast<const StrKeyEntry*>(
+            reinterpret_cast<const char*>(keys) + sizeof(KeysHead) +
+            (std::size_t{1} << keys->log2_index_bytes));
+        const Py_ssize_t n = keys->nentries;
+        if (f.pos == 0 && !takes_values(e, n)) {
+            return false;
+        }
+        for (Py_ssize_t i = f.pos; i < n; ++i) {
+            if (e[i].value == nullptr) {
+                continue;
+            }
+            if (!write_pair(c, w, f, e[i].key, e[i].value, item)) {
+                return false;
+            }
+            if (item != nullptr) {
+                f.pos = i + 1;
+                return true;
+            }
+        }
+        return true;
+    }
+#endif
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (item == nullptr && dict_next(f.obj, &f.pos, &key, &value)) {
+        if (!write_pair(c, w, f, key, value, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the list or tuple of `f`: returns the first item that is no
+// scalar, or null when the sequence has ended.
+[[gnu::always_inline]] inline PyObject* write_sequence_items(Cursor& c, Writer& w,
+                                                             Frame& f) {
+    const bool list = f.kind == Kind::List;
+    const Py_ssize_t size = list ? PyList_GET_SIZE(f.obj) : PyTuple_GET_SIZE(f.obj);
+    while (f.pos < size) {
+        if (f.pos > 0) {
+            c.put(", ");
+        }
+        PyObject* const v =
+            list ? PyList_GET_ITEM(f.obj, f.pos) : PyTuple_GET_ITEM(f.obj, f.pos);
+        ++f.pos;
+        if (!write_scalar(c, w, v)) {
+            return v;
+        }
+    }
+    if (!list && size == 1) {
+        c.put(',');
+    }
+    return nullptr;
+}
+
+// Writes the whole text in one walk: each container is written up to the next
+// one inside it, and gone on with once that one is closed. On false, part of
+// the text may have been written; the caller drops it.
 
 bool write_dict(Writer& w, PyObject* top) {
     Frame stack[kMaxContainerDepth];
     int depth = 0;
-    stack[depth++] = Frame{top, 0, 0, Kind::Dict};
-    w.put('{');
+    Cursor c(w.out);
+    stack[depth++] = Frame{top, 0, false, Kind::Dict};
+    c.put('{');
     while (depth > 0) {
         Frame& f = stack[depth - 1];
         PyObject* item = nullptr;
-        if (f.kind == Kind::Dict) {
-            PyObject* key = nullptr;
-            if (!dict_next(f.obj, &f.pos, &key, &item)) {
-                w.put('}');
-                --depth;
-                continue;
-            }
-            if (f.written++ > 0) {
-                w.put(", ");
-            }
-            if (!write_scalar(w, key)) {
-                return false;
-            }
-            w.put(": ");
-        } else {
-            const bool list = f.kind == Kind::List;
-            const Py_ssize_t size =
-                list ? PyList_GET_SIZE(f.obj) : PyTuple_GET_SIZE(f.obj);
-            if (f.pos >= size) {
-                if (!list && size == 1) {
-                    w.put(',');
-                }
-                w.put(list ? ']' : ')');
-                --depth;
-                continue;
-            }
-            if (f.pos > 0) {
-                w.put(", ");
-            }
-            item =
-                list ? PyList_GET_ITEM(f.obj, f.pos) : PyTuple_GET_ITEM(f.obj, f.pos);
-            ++f.pos;
-        }
-        if (write_scalar(w, item)) {
+        if (f.kind != Kind::Dict) {
+            item = write_sequence_items(c, w, f);
+        } else if (!write_dict_items(c, w, f, item)) {
+            return false;
+        }
+        if (item == nullptr) {
+            c.put(f.kind == Kind::Dict ? '}' : f.kind == Kind::List ? ']' : ')');
+            --depth;
             continue;
         }
         Kind kind;
@@ -563,9 +580,10 @@
         if (depth == kMaxContainerDepth) {
             return false;
         }
-        stack[depth++] = Frame{item, 0, 0, kind};
-        w.put(open);
-    }
+        stack[depth++] = Frame{item, 0, false, kind};
+        c.put(open);
+    }
+    c.sync();
     return true;
 }
 
@@ -594,14 +612,9 @@
     out.commit(out.room(kCountGuess + 1) + kCountGuess + 1);
     const std::size_t text_at = start + kCountGuess + 1;
     Writer w{out};
-    const Flat flat = write_flat_dict(w, d);
-    if (flat != Flat::Written) {
-        out.truncate(text_at);
-        w.wide = 0;
-        if (flat == Flat::Refused || !write_dict(w, d)) {
-            out.truncate(start);
-            return false;
-        }
+    if (!write_dict(w, d)) {
+        out.truncate(start);
+        return false;
     }
     const std::size_t bytes = out.size() - text_at;
     std::size_t count = bytes - w.wide;
